The dialogue fuzzer runs each input several times, but always with the same search method and thread count, so a fast search that miscounts the same way every time goes unnoticed. The same holds for the parallel estimate when it is fuzzed by hand. I want an opt-in check: with CHIASM_FUZZ_REFERENCE set to a number other than 0, each input should also be run with the reference search on one thread, and the fuzzer should crash if the result lines or the way the run ends differ. Without the variable, fuzzing should behave as it does today.

Every run of an input goes through run_dialogue_on, and that function always hands the global fuzz_options to chiasm::run_dialogue. Those options start as SearchMethod::fast on one thread, and LLVMFuzzerInitialize changes only the thread count and the rearrangement cap. The runs therefore differ in how the input is cut into reads and in whether a write is refused, but never in how the likelihood is searched.

That leaves a gap in what the fuzzer can find. Comparing a run with another run under the same options shows that the result is repeatable, not that it is right. If the fast decision miscounts for some odd set of appearances, it miscounts identically each time, and the wrong number is still a well-formed number. The program already has the means to judge this, because SearchMethod::reference is documented as giving the same counts as SearchMethod::fast.

Take an input whose estimate runs 50 rearrangements, of which 7 truly reach the target, and suppose the fast search counts 8. L is the count over r, so the fast runs show 0.1600000000000000 where 0.1400000000000000 is correct. Under the present lines, the run in one read and the run with one byte per read both show 0.16, agree with each other, and the input passes. With the new check on, the reference run shows 0.14, the collected result lines differ, and require aborts with a message that names the reference search, so the fuzzer keeps the input.

The smallest way in is to let run_dialogue_on take the estimate options as a last parameter that defaults to fuzz_options. The existing calls keep their meaning without being touched. The default argument is evaluated at each call and binds to the global itself, so values set in LLVMFuzzerInitialize still apply. The alternative is to change fuzz_options around the extra run and restore it afterwards, but then a forgotten restore would silently alter the next input.

The extra run copies fuzz_options, switches the method to the reference and sets threads to 1. Copying keeps the rearrangement cap, which matters because a different r would give different results for good reasons. Fixing the thread count makes the check useful for CHIASM_FUZZ_THREADS too. Someone fuzzing with 4 threads currently compares the parallel estimate only with itself, and will now compare it with a serial one. The estimate promises the same result and the same generator state for every thread count, so that comparison is fair.

I do not compare the whole output. Progress is told before each rearrangement on one thread, but as chunks complete when the work is shared, so the progress text could probably differ between two correct runs. A false alarm there would make the option useless. The result lines are what the counts determine, so result_lines collects just those, in the order shown. Across several passes of one dialogue, this also catches a search that leaves the generator in a different state, provided a later result changes because of it.

To recognise a result line I rely on its layout: write_result writes a 26-character label and then an 18-character value. result_lines takes the last 44 characters of each line and keeps them if the label part ends in '=' and the rest passes is_result_field. Taking the tail rather than the whole line means that any text left open before a result cannot enter the comparison. Lines shorter than 44 characters are skipped, and a last line without CR LF is still examined, because the search for the line end is bounded by the size of the output.

The reference run also gets check_output_form and check_end, as a run of the dialogue in its own right. Its status and standard error must equal those of the first run, since the search method has no business changing which answers are accepted. An input that is rejected before any estimate has no result lines on either side, so the two empty strings compare equal and only the end is really tested. That is correct, if not very informative.

I keep the check opt-in. The cap exists so that no input stays busy for long, and the reference works through every rearrangement step for step, so it is probably a good deal slower on large chiasms. check_reference is false by default and is read through option_from_environment with a fallback of 0, the same way as the other two settings. Unset or 0 leaves the existing runs and their checks exactly as they are.

The opening comment describes the runs, so it has to mention the fourth one and the variable that enables it. To try the option, a corpus should be replayed with CHIASM_FUZZ_REFERENCE=1, once on one thread and once with CHIASM_FUZZ_THREADS above 1. It should include a dialogue with two estimates in a row, because that is the case where the generator state carries over. A deliberately wrong count in the fast search should then make the fuzzer abort.

@@ -13,6 +13,10 @@
 // 3. The input in one read with one write to standard output refused (which
 //    one follows from the input): the output of run 1 up to that write,
 //    then "? System Error:" and the platform's text, status -1.
+//
+// CHIASM_FUZZ_REFERENCE, set to a number other than 0, adds a fourth:
+// 4. The input in one read, the estimates made by the reference search on
+//    one thread: the result lines and the end of run 1.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -31,19 +35,21 @@
 using namespace std::literals;
 
 chiasm::EstimateOptions fuzz_options{chiasm::SearchMethod::fast, 1};
+bool check_reference = false;  // whether each input gets the fourth run
 
 struct Run {
     chiasm::fuzzing::Recording recording;
     int status = 0;
 };
 
-Run run_dialogue_on(std::string_view input, std::size_t piece, long refuse_output_write) {
+Run run_dialogue_on(std::string_view input, std::size_t piece, long refuse_output_write,
+                    const chiasm::EstimateOptions& options = fuzz_options) {
     Run run;
     run.recording.refuse_output_write = refuse_output_write;
     chiasm::testing::MemorySource source(input, piece);
     chiasm::fuzzing::InProcessRun in_process(run.recording, source);
     try {
-        chiasm::run_dialogue(in_process.console(), fuzz_options);
+        chiasm::run_dialogue(in_process.console(), options);
     } catch (const chiasm::fuzzing::ProgramEnded& end) {
         run.status = end.status;
     }
@@ -123,6 +129,44 @@
     }
 }
 
+// ------------------------------------------------------ reference search
+
+// The result lines of an output, label and field, in the order shown. Text
+// left open before a label is not part of them.
+std::string result_lines(std::string_view output) {
+    constexpr std::size_t label_size = 26;
+    constexpr std::size_t result_size = label_size + 18;
+    std::string lines;
+    while (!output.empty()) {
+        const std::size_t end = std::min(output.find("\r\n"), output.size());
+        if (end >= result_size) {
+            const std::string_view result = output.substr(end - result_size, result_size);
+            if (result[label_size - 1] == '=' && is_result_field(result.substr(label_size))) {
+                lines.append(result).append("\n");
+            }
+        }
+        output.remove_prefix(std::min(end + 2, output.size()));
+    }
+    return lines;
+}
+
+// Runs the input again with the reference search on one thread. Both
+// methods and every thread count give the same counts, so the results and
+// the end must be those of `run`; the progress between them is not
+// compared, as it may be told at other counts.
+void check_against_reference(std::string_view input, const Run& run) {
+    chiasm::EstimateOptions options = fuzz_options;
+    options.method = chiasm::SearchMethod::reference;
+    options.threads = 1;
+    const Run reference = run_dialogue_on(input, SIZE_MAX, 0, options);
+    check_output_form(reference.recording.output);
+    check_end(reference);
+    require(reference.status == run.status && reference.recording.errors == run.recording.errors,
+            "the run ends differently with the reference search");
+    require(result_lines(reference.recording.output) == result_lines(run.recording.output),
+            "the results differ from those of the reference search");
+}
+
 std::uint64_t fingerprint(const std::uint8_t* data, std::size_t size) {
     std::uint64_t h = 14695981039346656037ULL;  // FNV-1a offset basis
     for (std::size_t i = 0; i < size; ++i) {
@@ -141,6 +185,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz_options.threads = option_from_environment("CHIASM_FUZZ_THREADS", 1);
     fuzz_options.rearrangement_cap = option_from_environment("CHIASM_FUZZ_CAP", 50);
+    check_reference = option_from_environment("CHIASM_FUZZ_REFERENCE", 0) != 0;
     return 0;
 }
 
@@ -171,5 +216,9 @@
             "output before a refused write differs");
     require(refusing.recording.errors == "? System Error:\n? "s + std::strerror(EPIPE) + "\n",
             "not the system failure report");
+
+    if (check_reference) {
+        check_against_reference(input, whole);
+    }
     return 0;
 }
